When one of these library export tests fails, the output often doesn't say which input was at fault. In the list copying test, only some checks name their case, and those give just two bare numbers. The conversion test runs several different tour files through near-identical checks with no label at all. Failure output should say in words which case broke and, where a path is involved, which file was being checked. What is checked, and the values expected, must stay as they are. This saves people from working backwards from line numbers and raw values.

These tests check the right things, but their failure text is uneven. Some checks stream a label, some stream a pair of numbers, and many stream nothing. GoogleTest always prints the source line and the compared expressions, which is enough for a check that runs once with obvious arguments. It is not enough for a check inside a loop, because one source line then stands for every entry in the table. I want the output itself to name the input.

ListCopiesNoMoreThanBothLengthsAllow is the clearest example. Its loop has five checks. The untouched-buffer check and the copied-text check stream c.maxLength and c.bufferSize separated by a slash. The check on the returned length, the check on buffer[n] and the check on the bytes after the zero stream nothing. If the return value is wrong for a single entry, the report gives the expected length and the actual value, but not the entry.

Take the entry with maxLength 1, bufferSize 1 and copied 0. Suppose the library leaves out the terminating zero there. Today the buffer[n] check reports that '#' differs from '\0' and stops at that, because n is not explained and no case is named. The label on the copied-text check would be "1/1" for this entry, which also leaves the reader to remember which number is which.

With the new text, the same failure carries a trace reading "room for the zero alone: maxLength 1, bufferSize 1", and the check adds "terminating zero". The reader knows the situation, both arguments and the property that broke without opening the table. The entry with maxLength -5 works the same way: if its buffer is modified, the trace starts with "negative maxLength" and the check says "buffer written to".

I use SCOPED_TRACE for the loop rather than streaming the same expression into all five checks. The trace is declared once per iteration, applies to every failure in that iteration and goes away at the end of the body, including when the copied < 0 branch leaves through continue. Repeating the label would lengthen every assertion, and a check added later could easily miss it, which is how the present unevenness looks. The trace text is built on passing iterations too, but for eight entries that cost does not matter.

The wording for the labels partly exists already. Three entries have trailing comments, such as "as the program asks" and "the buffer has no room for the zero", which a reader of the source sees and a reader of the output does not. I move that wording into a what member, the same name the Case struct of TourRefusals uses for its labels, and give the other five entries a description as well. One of those comments also explains that the buffer stays untouched, which is what copied being -1 means, so that explanation moves to the member declaration, where it covers all three such entries.

Putting what first in the struct means each initialiser starts with its label and the three integers keep their order. The comment above the table mentions {length + 50, 20} as an example of an entry that copies 19 bytes. It still describes the lengths of that entry correctly, so it can stay.

A parameterised test would also give each entry a name. However, it would turn one test into eight and change the test names anyone filters on, and the fixture would probably build its archive again for each one. The table also depends on length, which comes from the list_ member of the fixture, so it does not fit easily into a static parameter list. A trace achieves the readable output with far less disturbance.

TourFileToTheTextExportBesideIt has no loop, but it has the same problem in another form. It goes through an ordinary tour, a cut tour, a missing file, a folder and a tour file already named .txt, all with the same call and very similar checks. These are non-fatal expectations, so several of them can fail in one run, and the output is then a sequence of small integers that has to be matched to inputs by line number.

I give each of those five inputs its own braces with a trace at the top. For the cut file, a result of 32 instead of kXTHeaderUndecodable is today reported as a mismatch between 32 and 6. Afterwards the same report also says "a tour file cut inside its header". The scopes matter here: without them the first trace would stay active for the whole test, and a failure in the folder case would list the earlier inputs as well. The single null path call at the end needs only a streamed "null path".

TourOfTheArchiveToItsTextExport already shows a good pattern in one place, where the parent folder check streams written. The checks on the file name, the exported text and the number of files in the folder do not. I extend that habit to them, streaming written, or its parent path for the count. For the result checks of a.dat and bad.dat I stream the entry name and the current content of buffer, since buffer holds either the entry name or the path the library put there. That content tells the reader whether a path came back.

Messages streamed into an assertion are evaluated only when it fails, after the library call has returned, so buffer shows its state after the call. The result check for a.dat remains an ASSERT_EQ, because the following lines treat buffer as a path and would make no sense if the conversion failed. The bad.dat checks remain expectations.

The remaining places are small. In TourRefusals both loop checks stream only c.what, so I add whether the result or the buffer was wrong, and I label the two null argument calls after the loop. ListLengthThenText makes four checks, three on getXTList directly and one through the list helper, and each gets a short label: length only, length then text, missing archive and null archive. I keep these as streamed text because a scope around a single check adds nothing.

No new test is needed, since the file is itself the test and the text only appears on failure. What has to hold is that every comparison keeps its operands and expected value, so a library that passes now passes afterwards. The strings compared against kOrdinaryExport, kOddExport and the two opening lines are untouched. No include is needed either, because SCOPED_TRACE and ::testing::Message come with gtest. I write the leading colons on ::testing since the file also uses the nested testing namespace of alt, and an unqualified testing::Message would be looked up there.

@@ -43,10 +43,10 @@
 TEST_F(XTLibraryExports, ListLengthThenText) {
   // A zero length with a null buffer only asks for the length; a missing archive and a null
   // archive both give 0.
-  EXPECT_EQ(lib_.getXTList(0, archive_.c_str(), nullptr, 0), static_cast<int>(list_.size()));
-  EXPECT_EQ(lib_.list(archive_), list_);
-  EXPECT_EQ(lib_.getXTList(0, path("none.daz").c_str(), nullptr, 0), 0);
-  EXPECT_EQ(lib_.getXTList(10, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(lib_.getXTList(0, archive_.c_str(), nullptr, 0), static_cast<int>(list_.size())) << "length only";
+  EXPECT_EQ(lib_.list(archive_), list_) << "length, then text";
+  EXPECT_EQ(lib_.getXTList(0, path("none.daz").c_str(), nullptr, 0), 0) << "missing archive";
+  EXPECT_EQ(lib_.getXTList(10, nullptr, nullptr, 0), 0) << "null archive";
 }
 
 // However the lengths are given, the library writes inside the buffer and ends the text there.
@@ -55,33 +55,37 @@
   // example, {length + 50, 20} copies 19 bytes and then writes the zero at index 19.
   const int length = static_cast<int>(list_.size());
   struct Case {
-    int maxLength, bufferSize, copied;
+    const char* what;
+    int maxLength, bufferSize, copied;  // copied is -1 where the buffer stays untouched
   } cases[] = {
-      {length, length + 1, length},     // as the program asks
-      {length, length, length - 1},     // the buffer has no room for the zero
-      {10, length + 1, 10},
-      {length + 50, 20, 19},
-      {1, 1, 0},
-      {0, length + 1, -1},              // asks for the length only: buffer untouched
-      {-5, length + 1, -1},
-      {length, 0, -1},
+      {"as the program asks", length, length + 1, length},
+      {"no room for the zero after the list", length, length, length - 1},
+      {"maxLength shorter than the list", 10, length + 1, 10},
+      {"small buffer, maxLength past the list", length + 50, 20, 19},
+      {"room for the zero alone", 1, 1, 0},
+      {"length only", 0, length + 1, -1},
+      {"negative maxLength", -5, length + 1, -1},
+      {"no buffer size", length, 0, -1},
   };
   for (const Case& c : cases) {
     // The buffer is longer than any case allows and is filled with '#', so a write past the zero
     // shows up as a changed '#'.
     std::string buffer(static_cast<std::size_t>(length) + 64, '#');
+    SCOPED_TRACE(::testing::Message() << c.what << ": maxLength " << c.maxLength << ", bufferSize "
+                                      << c.bufferSize);
     // The return value is the full list length in every case, however little is copied.
-    EXPECT_EQ(lib_.getXTList(c.maxLength, archive_.c_str(), buffer.data(), c.bufferSize), length);
+    EXPECT_EQ(lib_.getXTList(c.maxLength, archive_.c_str(), buffer.data(), c.bufferSize), length)
+        << "returned length";
     if (c.copied < 0) {
-      EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << c.maxLength << "/" << c.bufferSize;
+      EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << "buffer written to";
       continue;
     }
     const auto n = static_cast<std::size_t>(c.copied);
-    EXPECT_EQ(buffer.substr(0, n), list_.substr(0, n)) << c.maxLength << "/" << c.bufferSize;
+    EXPECT_EQ(buffer.substr(0, n), list_.substr(0, n)) << "copied text";
     // The terminating zero comes right after the copied bytes, and every byte past it must still
     // be '#'.
-    EXPECT_EQ(buffer[n], '\0');
-    EXPECT_EQ(buffer.substr(n + 1), std::string(buffer.size() - n - 1, '#'));
+    EXPECT_EQ(buffer[n], '\0') << "terminating zero";
+    EXPECT_EQ(buffer.substr(n + 1), std::string(buffer.size() - n - 1, '#')) << "bytes past the zero";
   }
 }
 
@@ -89,21 +93,24 @@
   // Holds the entry name in and the written file's path out; 261 bytes leave room for the
   // temporary path.
   char buffer[261] = "a.dat";
-  ASSERT_EQ(lib_.getXTFileFromRawData(archive_.c_str(), buffer, sizeof buffer), kXTDone);
+  ASSERT_EQ(lib_.getXTFileFromRawData(archive_.c_str(), buffer, sizeof buffer), kXTDone)
+      << "a.dat, buffer holds " << buffer;
   const fs::path written = buffer;
   // The export keeps the entry's stem and takes a .txt extension.
-  EXPECT_EQ(written.filename(), "a.txt");
+  EXPECT_EQ(written.filename(), "a.txt") << written;
   // A folder of this process, not a fixed name that others share.
   EXPECT_EQ(written.parent_path().filename().string().rfind("VelmoXTImport-", 0), 0u) << written;
-  EXPECT_EQ(readText(written), testing::kOddExport);
+  EXPECT_EQ(readText(written), testing::kOddExport) << written;
   // Nothing but the export is left there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path()), fs::directory_iterator()), 1)
+      << "files in " << written.parent_path();
 
   std::strcpy(buffer, "bad.dat");
   // An undecodable header is reported, yet a file is still written and its path is returned in the
   // buffer.
-  EXPECT_EQ(lib_.getXTFileFromRawData(archive_.c_str(), buffer, sizeof buffer), kXTHeaderUndecodable);
-  EXPECT_EQ(readText(buffer), "XTFile\r\n4\r\n");
+  EXPECT_EQ(lib_.getXTFileFromRawData(archive_.c_str(), buffer, sizeof buffer), kXTHeaderUndecodable)
+      << "bad.dat, buffer holds " << buffer;
+  EXPECT_EQ(readText(buffer), "XTFile\r\n4\r\n") << "bad.dat, buffer holds " << buffer;
 }
 
 TEST_F(XTLibraryExports, TourRefusals) {
@@ -128,37 +135,50 @@
     // leave all 300 bytes unchanged.
     std::memcpy(buffer, c.name.c_str(), c.name.size() + 1);
     const std::string before(buffer, sizeof buffer);
-    EXPECT_EQ(lib_.getXTFileFromRawData(c.archive.c_str(), buffer, c.size), c.result) << c.what;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), before) << c.what;
+    EXPECT_EQ(lib_.getXTFileFromRawData(c.archive.c_str(), buffer, c.size), c.result) << c.what << ": wrong result";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before) << c.what << ": buffer changed";
   }
-  EXPECT_EQ(lib_.getXTFileFromRawData(archive_.c_str(), nullptr, 261), kXTBadArgument);
+  EXPECT_EQ(lib_.getXTFileFromRawData(archive_.c_str(), nullptr, 261), kXTBadArgument) << "null buffer";
   char buffer[261] = "b.dat";
-  EXPECT_EQ(lib_.getXTFileFromRawData(nullptr, buffer, 261), kXTBadArgument);
+  EXPECT_EQ(lib_.getXTFileFromRawData(nullptr, buffer, 261), kXTBadArgument) << "null archive";
 }
 
 // Conversion writes the .txt beside the tour file under the same stem, and reports rather than
 // writes when the input is missing or would be overwritten.
 TEST_F(XTLibraryExports, TourFileToTheTextExportBesideIt) {
-  writeText(path("tours/XT2007_ 70605_001.dat"), BuildXTTourFile(testing::OrdinaryTour()));
-  EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours/XT2007_ 70605_001.dat").c_str(), 0, 0), kXTDone);
-  EXPECT_EQ(readText(path("tours/XT2007_ 70605_001.txt")), testing::kOrdinaryExport);
-
-  // Twenty bytes are too few for a header, yet the two opening lines are still written.
-  writeText(path("tours/cut.dat"), BuildXTTourFile(testing::OrdinaryTour()).substr(0, 20));
-  EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours/cut.dat").c_str(), 0, 0), kXTHeaderUndecodable);
-  EXPECT_EQ(readText(path("tours/cut.txt")), "XTFile\r\n4\r\n");
-
-  EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours/none.dat").c_str(), 0, 0), kXTFileMissing);
-  EXPECT_FALSE(fs::exists(path("tours/none.txt")));
-  // A folder counts as a missing file, and no "tours.txt" is made beside it.
-  EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours").c_str(), 0, 0), kXTFileMissing);
-  EXPECT_FALSE(fs::exists(path("tours.txt")));
-  // A tour file named ".txt" would be replaced by its own export.
-  writeText(path("tours/tour.txt"), BuildXTTourFile(testing::OrdinaryTour()));
-  EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours/tour.txt").c_str(), 0, 0), kXTSameFile);
-  EXPECT_EQ(readText(path("tours/tour.txt")), BuildXTTourFile(testing::OrdinaryTour()));
+  {
+    SCOPED_TRACE("an ordinary tour file");
+    writeText(path("tours/XT2007_ 70605_001.dat"), BuildXTTourFile(testing::OrdinaryTour()));
+    EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours/XT2007_ 70605_001.dat").c_str(), 0, 0), kXTDone);
+    EXPECT_EQ(readText(path("tours/XT2007_ 70605_001.txt")), testing::kOrdinaryExport);
+  }
+  {
+    SCOPED_TRACE("a tour file cut inside its header");
+    // Twenty bytes are too few for a header, yet the two opening lines are still written.
+    writeText(path("tours/cut.dat"), BuildXTTourFile(testing::OrdinaryTour()).substr(0, 20));
+    EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours/cut.dat").c_str(), 0, 0), kXTHeaderUndecodable);
+    EXPECT_EQ(readText(path("tours/cut.txt")), "XTFile\r\n4\r\n");
+  }
+  {
+    SCOPED_TRACE("a missing tour file");
+    EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours/none.dat").c_str(), 0, 0), kXTFileMissing);
+    EXPECT_FALSE(fs::exists(path("tours/none.txt")));
+  }
+  {
+    SCOPED_TRACE("a folder in place of a tour file");
+    // A folder counts as a missing file, and no "tours.txt" is made beside it.
+    EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours").c_str(), 0, 0), kXTFileMissing);
+    EXPECT_FALSE(fs::exists(path("tours.txt")));
+  }
+  {
+    SCOPED_TRACE("a tour file already named .txt");
+    // A tour file named ".txt" would be replaced by its own export.
+    writeText(path("tours/tour.txt"), BuildXTTourFile(testing::OrdinaryTour()));
+    EXPECT_EQ(lib_.convertXTFileToTxtFile(path("tours/tour.txt").c_str(), 0, 0), kXTSameFile);
+    EXPECT_EQ(readText(path("tours/tour.txt")), BuildXTTourFile(testing::OrdinaryTour()));
+  }
   // With a null path the call refuses before touching any file.
-  EXPECT_EQ(lib_.convertXTFileToTxtFile(nullptr, 0, 0), kXTBadArgument);
+  EXPECT_EQ(lib_.convertXTFileToTxtFile(nullptr, 0, 0), kXTBadArgument) << "null path";
 }
 
 }  // namespace
